The demo site can be started with a fault through `--fault`, but that fault is on from the first request, and the command line offers no way to delay or end it. This makes it awkward to try a download that starts well, runs into trouble and then recovers. Please add `--fault-after` and `--fault-for`, both in whole seconds, to say when the fault begins and how long it lasts. `--fault` alone should behave as it does today, and an unknown fault name should still be refused at startup. Unusable times, or times given without `--fault`, should be refused with a message.

Today the `--fault` option is read once during startup. The code splits its value at the equals sign, passes the first part as the name and the second as a number to `site.setFault`, and exits with code 2 if the site does not know the name. After that the startup code does nothing more about the fault. It is in force when the first client connects, and the command line has no way to say otherwise.

That is enough to see how a client copes with a server that is broken from the outset, but the more interesting cases depend on time. A client that has already fetched half a video and then meets `down` takes a different path from one that never got an answer. Recovery can only be watched if the fault goes away again. The site probably lets a fault be switched over its control requests too, but that needs a second program with its own timing, which is a lot to ask for a simple trial by hand.

`DemoSite` already has what I need. The header says that `setFault` with an empty name clears the fault, and `DemoSite` is a `QObject`, so it can serve as the context object of a timer. The feature can therefore stay in the startup code, with `QTimer::singleShot` deciding when `setFault` is called. The site class needs no notion of a schedule.

I considered extending the `--fault` value itself, for instance with a start time after the number. That would put a second small syntax inside a value that already has one, and the error messages would have to explain both. Two separate options, `--fault-after` and `--fault-for`, are easier to read in the help text. Both default to 0, which means from the start for the first and no end for the second. With those defaults `--fault` on its own keeps its present meaning.

The check of the fault name needs care. If a delayed fault were first passed to `setFault` when its timer fires, a misspelt name would go unnoticed until then, and the server would already be running with nobody looking at the return value. So I still call `setFault` at startup in every case where `--fault` is given, and keep the same message and exit code 2. If there is a delay, I then clear the fault at once and set it again from the timer. No request can fall in between, because requests are answered only once the event loop runs.

The order of the two timers matters as well. The obvious approach is to start both at once, one for the delay and one for the delay plus the duration. But `singleShot` uses a coarse timer for intervals above two seconds, and a coarse timer may be off by about five percent. With a delay of 60 seconds and a duration of 1 second, the clearing timer could fire before the setting one, and the fault would then stay on for good. I avoid this by starting the second timer only inside the callback that sets the fault. `clearFaultLater` does that job, and the case without a delay calls it directly.

The times need real validation. A plain `toInt` without its `ok` flag would turn `--fault-after soon` into 0 and start the fault immediately, which is the opposite of what the user meant. `readSeconds` therefore rejects text that is not a whole number, negative values and anything above `maxFaultSeconds`, and the message names the option and the range. The limit is one day, or 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the `int` that `singleShot` takes.

Giving a time without `--fault` is most likely a mistake, so I refuse it with code 2 instead of ignoring it. Both checks come before `site.prepare`, so a bad command line fails before the data folder is prepared or a port is opened. They reuse the `err` stream and the `error` string that are already declared there.

As an example, take `--fault down`. The split gives one part, the missing number converts to 0, and the result is `setFault("down", 0)` at startup. That is true now and remains true, since both times are 0 and `clearFaultLater` does nothing. With `--fault down --fault-after 20 --fault-for 10`, the parser currently rejects the unknown options. Under the new code the name is checked and the fault cleared at startup, `down` comes on after about 20 seconds, and it is cleared about 10 seconds later.

Two limits are worth knowing. The clearing timer clears whatever fault is on when it fires, so a fault that someone switches on by other means during that period goes too. I accept that, because the startup code has no way to ask the site which fault is current. Also, an answer that began under `slow` probably keeps its reduced rate until it ends, since the rate is a field of each `HttpResponse`. That still has to be checked in the site class.

A test should start the program with a short delay and duration, and fetch media before, during and after the fault. It should also pin down that `--fault nonsense --fault-after 5` exits at startup with code 2, that `--fault-for 1.5` and `--fault-after -1` are refused, and that `--fault-after 5` without `--fault` is refused as well. One more case should confirm that `--fault` alone is active from the first request and stays on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,33 @@
     settings.setValue(QStringLiteral("productSiteUrl"), http);
     settings.setValue(QStringLiteral("helpUrl"), http + QStringLiteral("/start/index.php"));
     settings.sync();
+}
+
+// The longest time --fault-after and --fault-for take: one day.
+constexpr int maxFaultSeconds = 24 * 60 * 60;
+
+// Reads the whole number of seconds given for an option. False, with the
+// reason in *error, when it is no such number or out of range.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *seconds,
+                 QString *error)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > maxFaultSeconds) {
+        *error = QStringLiteral("--%1 takes 0 to %2 whole seconds")
+                     .arg(option.names().constFirst())
+                     .arg(maxFaultSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Clears the site's fault after that many seconds; 0 leaves it on.
+void clearFaultLater(DemoSite *site, int seconds)
+{
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, site, [site] { site->setFault(QString(), 0); });
 }
 
 } // namespace
@@ -63,10 +91,19 @@
         QStringLiteral("Start with a fault: slow[=bytes/s], drop=N, dropevery=N, "
                        "droprandom=N, down, 404, 500, norange."),
         QStringLiteral("name[=value]"));
+    const QCommandLineOption faultAfter(
+        QStringLiteral("fault-after"),
+        QStringLiteral("Seconds before the fault begins (0 = from the start)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption faultFor(
+        QStringLiteral("fault-for"),
+        QStringLiteral("Seconds the fault lasts once it has begun (0 = no end)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption settings(
         QStringLiteral("write-settings"),
         QStringLiteral("Point CorvanaZELTA's site settings at this server."));
-    parser.addOptions({port, tlsPort, cert, key, data, user, password, noMedia, fault, settings});
+    parser.addOptions({port, tlsPort, cert, key, data, user, password, noMedia, fault, faultAfter,
+                       faultFor, settings});
     parser.process(app);
 
     DemoSite::Options options;
@@ -80,6 +117,17 @@
 
     QTextStream err(stderr);
     QString error;
+    int faultDelay = 0;
+    int faultSeconds = 0;
+    if (!readSeconds(parser, faultAfter, &faultDelay, &error) ||
+        !readSeconds(parser, faultFor, &faultSeconds, &error)) {
+        err << "zelta-demosite: " << error << '\n';
+        return 2;
+    }
+    if (!parser.isSet(fault) && (parser.isSet(faultAfter) || parser.isSet(faultFor))) {
+        err << "zelta-demosite: --fault-after and --fault-for need --fault\n";
+        return 2;
+    }
     if (!site.prepare(&error) || !site.listen(quint16(parser.value(port).toUInt()),
                                               quint16(parser.value(tlsPort).toUInt()), &error)) {
         err << "zelta-demosite: " << error << '\n';
@@ -87,9 +135,21 @@
     }
     if (parser.isSet(fault)) {
         const QStringList parts = parser.value(fault).split(QLatin1Char('='));
-        if (!site.setFault(parts.value(0), parts.value(1).toLongLong())) {
-            err << "zelta-demosite: unknown fault " << parts.value(0) << '\n';
+        const QString name = parts.value(0);
+        const qint64 value = parts.value(1).toLongLong();
+        if (!site.setFault(name, value)) {
+            err << "zelta-demosite: unknown fault " << name << '\n';
             return 2;
+        }
+        if (faultDelay > 0) {
+            // Set above only to check the name; no request is answered before exec().
+            site.setFault(QString(), 0);
+            QTimer::singleShot(faultDelay * 1000, &site, [&site, name, value, faultSeconds] {
+                site.setFault(name, value);
+                clearFaultLater(&site, faultSeconds);
+            });
+        } else {
+            clearFaultLater(&site, faultSeconds);
         }
     }
     const QString http = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
